Several promises that the headers make about the file, text and picture utilities and the page-file writer are not checked by any test. No case calls pathParts or navPointDepth, none reads the size of a progressive JPEG, none writes a shorter text over an existing file, none tells left-to-right replacement of overlapping matches from another order, and none changes the page folder while a page file is open. A regression there would go unnoticed and could damage exported books. The tests should cover these behaviours. The existing checks stay, and the program itself does not change.

The utilities here are small, but an export depends on their exact behaviour, and their headers state that behaviour precisely. When I compare those statements with the checks, six of them have no case behind them. Two concern functions that no test here calls, pathParts and navPointDepth. The other four concern functions that are tested, but only with inputs that cannot reveal the promised detail. I treat this as one job: turn each of these statements into a check.

The first is replaceAll. Its header promises replacement from left to right and says that inserted text is never searched again. The present case replaces "a" by "aa" in "aaa", so an implementation that rescans its own output would grow without end. That covers replacements that lengthen the text. The neighbouring cases, such as the two "$bookTitle" words, contain no overlapping matches, so the direction of the search makes no difference to them.

Two short inputs close that gap. Replacing "aa" by "a" in "aaaa" must give "aa", because two separate matches are replaced. A version that searched again from the start would go on through "aaa" and "aa" to a single "a", and it would stop normally with the wrong text. Replacing "aba" by "x" in "ababa" must give "xba", because the leftmost match wins; a search from the right would give "abx".

Next comes pathParts. The header says that it returns the parts between slashes and leaves out empty ones and ".". The staysInsideFolder test probably exercises it indirectly, but that test sees only a yes or no, so a lost or spurious part could hide behind a correct verdict. I therefore compare the whole vector. "/a//b/" and "./a/./b/." must both give "a" and "b", while "a/../b" must keep its ".." as a part, since only the single dot is left out.

I also want a name such as ".profile/..." in that table. Both of its parts begin with a dot, yet neither is "." itself, so both must come back. A filter that looked only at the first character would drop them. The empty name and "/./" must both give an empty vector, which settles that no empty string is returned as a placeholder.

navPointDepth returns the deepest nesting of the navigation points, and at least 1. The likely mistakes are counting points instead of levels, or reporting the depth at the end of the text instead of the maximum. Three points side by side must give 1, which catches the count. A chain of three followed by a single point must still give 3, which catches a depth overwritten by a later point. The empty text must give 1 and not 0, because the header sets that minimum.

For these inputs I prefer a small helper that builds one point with a label, a content element and whatever is nested in it. The alternative is to write the markup out for every case, but then the nesting is hard to see and an unbalanced tag is easy to miss. The header of the book folder helpers also offers nestingOf, which measures the nesting of an element. I would rather give the expected depths as plain numbers, because comparing two calculations says less when both happen to be wrong in the same way.

For pictures, the header names baseline and progressive JPEGs, each in JFIF or EXIF form. The exif content ends in sof0, whose name and the JPEG format point to a baseline frame, and no row has a progressive one. A progressive frame has the marker 0xC2 where a baseline frame has 0xC0, and the size fields stand at the same offsets. Copying sof0 and changing that one byte therefore states exactly what is being tested, and a failure can only come from how the marker is recognised.

I keep the size of those two pictures at 600 by 800 on purpose. It is the size that the baseline header already carries, so the progressive rows differ from the baseline ones in nothing but the marker. I want one row in JFIF form, with the comment segment before the frame, and one in EXIF form. A reader that knew only 0xC0 would skip the frame as an ordinary segment and return false where these rows expect true.

The whole-file test writes "B\xC3\xA4r", which is four bytes, and reads it back, but the file does not exist before that write. The promise that writeUtf8File truncates an existing file is therefore untested. Writing "x" to the same file afterwards must leave exactly "x". Without truncation the last three old bytes would remain, and appending would give all five bytes. Using the same file also means that no extra setup is needed.

The last gap is in PageFileWriter. Its header says that setPageFileFolder closes an open file and sets the count to 0. I want a test that writes "one" to page1.html and then switches folder and prefix without calling closePageFile. At that point the count and the position must be 0, a write must return 0, and page1.html must already hold "one", which shows that the file really was closed. The next open must then create part1.html in the second folder and leave the first file alone. This is a separate test, because its state should start from its own setPageFileFolder call, and it ends with everything closed because the writer's state is process-wide.

All of these expectations come from what the headers promise, so they should hold for the program as it stands; if one fails, the function or its header is wrong, and that has to be settled there. No further include is needed, because the utilities header already brings in the vector type that pathParts returns. The temporary folders come from freshFolder, which gives a different path on each call, so the new files cannot collide with those of other tests.

@@ -38,6 +38,10 @@
         const char *text, *from, *to, *result;
     } cases[] = {
         {"aaa", "a", "aa", "aaaaaa"},
+        // Searching the inserted text again would leave a single "a" here.
+        {"aaaa", "aa", "a", "aa"},
+        // The two matches overlap, and the left one wins.
+        {"ababa", "aba", "x", "xba"},
         {"$bookTitle $bookTitle", "$bookTitle", "$book", "$book $book"},
         {"content/vector/page3.swf", ".swf", ".jpg", "content/vector/page3.jpg"},
         {"abc", "", "x", "abc"},
@@ -78,6 +82,53 @@
         EXPECT_EQ(staysInsideFolder(c.name), c.inside) << c.name;
 }
 
+// Empty parts and "." are left out, so leading, doubled and trailing slashes leave no trace; ".."
+// and names that merely start with a dot are kept.
+TEST(Utilities, PathPartsLeaveOutEmptyOnesAndDots)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"content/pages/page1.jpg", {"content", "pages", "page1.jpg"}},
+        {"/a//b/", {"a", "b"}},
+        {"./a/./b/.", {"a", "b"}},
+        {"a/../b", {"a", "..", "b"}},
+        {".profile/...", {".profile", "..."}},
+        {"", {}},
+        {"/./", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathParts(c.name), c.parts) << c.name;
+}
+
+// One navigation point of an NCX document, holding the points nested in it.
+std::string navPoint(const std::string &label, const std::string &nested = "")
+{
+    return "<navPoint id=\"" + label + "\"><navLabel><text>" + label + "</text></navLabel><content src=\"page1.html\"/>" +
+           nested + "</navPoint>";
+}
+
+// The depth counts levels and not points, keeps the deepest level wherever it stands, and is 1
+// even without any point.
+TEST(Utilities, NavPointDepthIsTheDeepestNesting)
+{
+    const std::string chain = navPoint("a", navPoint("b", navPoint("c")));
+    const struct {
+        const char *what;
+        std::string navPoints;
+        int depth;
+    } cases[] = {
+        {"no point", "", 1},
+        {"side by side", navPoint("a") + navPoint("b") + navPoint("c"), 1},
+        {"two in one", navPoint("a", navPoint("b") + navPoint("c")), 2},
+        {"deepest first", chain + navPoint("d"), 3},
+        {"deepest last", navPoint("d") + chain, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(navPointDepth(c.navPoints), c.depth) << c.what;
+}
+
 TEST(Utilities, WholeFilesInAndOut)
 {
     const fs::path dir = freshFolder("files");
@@ -88,6 +139,9 @@
     EXPECT_EQ(readWholeFile((dir / "missing").string()), "");
     EXPECT_TRUE(writeUtf8File((dir / "u.txt").string(), "B\xC3\xA4r"));
     EXPECT_EQ(readFile(dir / "u.txt"), "B\xC3\xA4r"); // no byte order mark
+    // A shorter text replaces the whole file; none of the four bytes above stays behind.
+    EXPECT_TRUE(writeUtf8File((dir / "u.txt").string(), "x"));
+    EXPECT_EQ(readFile(dir / "u.txt"), "x");
     EXPECT_FALSE(writeUtf8File((dir / "no/such/u.txt").string(), "x"));
     // /dev/full opens but fails every write, so this checks that a failed write is reported and
     // not only a failed open.
@@ -119,6 +173,11 @@
     // segments have to be skipped by their lengths.
     const std::string jfif = bytes({0xFF, 0xD8}) + app0 + comment + sof0 + bytes({0xFF, 0xD9});
     const std::string exif = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}) + "Exif" + std::string(10, '\0') + sof0;
+    // A progressive picture has the frame marker 0xC2 instead of 0xC0, with the size in the same place.
+    std::string sof2 = sof0;
+    sof2[1] = static_cast<char>(0xC2);
+    const std::string progressiveJfif = bytes({0xFF, 0xD8}) + app0 + comment + sof2 + bytes({0xFF, 0xD9});
+    const std::string progressiveExif = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}) + "Exif" + std::string(10, '\0') + sof2;
     // The segments end without a frame header, and reading must fail instead of running past the
     // end.
     const std::string noFrame = bytes({0xFF, 0xD8}) + app0 + comment + std::string(8, '\0');
@@ -134,6 +193,8 @@
         {"a.png", png, true, 800, 600},      {"a.gif", gif, true, 800, 600},      {"a.jpg", jfif, true, 600, 800},
         {"exif.jpg", exif, true, 600, 800},     {"noframe.jpg", noFrame, false, 0, 0}, {"short.png", png.substr(0, 20), false, 0, 0},
         {"text.txt", std::string(40, 'x'), false, 0, 0},
+        {"progressive.jpg", progressiveJfif, true, 600, 800},
+        {"progressiveexif.jpg", progressiveExif, true, 600, 800},
     };
     for (const auto &c : cases) {
         writeFile(dir / c.name, c.content);
@@ -203,4 +264,27 @@
     closePageFile();
 }
 
+// Setting a folder while a page file is open closes that file and starts over with the new folder
+// and prefix.
+TEST(PageFileWriter, NewFolderClosesTheOpenFile)
+{
+    const fs::path first = freshFolder("first"), second = freshFolder("second");
+    setPageFileFolder(first.string(), "page");
+    EXPECT_EQ(openNextPageFile(), 0);
+    EXPECT_EQ(writePageFile("one", 3), 3u);
+
+    setPageFileFolder(second.string(), "part");
+    EXPECT_EQ(pageFileCount(), 0);
+    EXPECT_EQ(pageFilePrefix(), "part");
+    EXPECT_EQ(pageFilePosition(), 0);
+    EXPECT_EQ(writePageFile("lost", 4), 0u); // nothing open yet
+    EXPECT_EQ(readFile(first / "page1.html"), "one");
+
+    EXPECT_EQ(openNextPageFile(), 0);
+    EXPECT_EQ(writePageFile("two", 3), 3u);
+    closePageFile();
+    EXPECT_EQ(readFile(second / "part1.html"), "two");
+    EXPECT_EQ(readFile(first / "page1.html"), "one");
+}
+
 } // namespace
